The About box sets up its two links in two nearly identical passages, and the copies already differ. Each passage sets the colours that all links share, and the first asks for a green hover colour that the second at once replaces with yellow. Please have the shared colours stated once and the common link setup and settings reading written once, so a later change cannot miss one copy. Targets, tooltips and final colours must stay as they are. A link missing from the template should stop the program, as a missing OK button does, instead of being skipped silently.

The constructor reads two link targets from the settings, creates two CHyperLink widgets in the factory callback, and OnInitDialog then prepares each link. At all three points the mail link and the web link are handled by parallel code. In OnInitDialog, both blocks set m_strUrl, call PreSubclassWindow, call SetTextColours and finish with ChangeStyle, and they differ only in the target and in one colour.

That one colour is the awkward part. SetTextColours is a static function, and the colours it sets belong to every link of the program. The mail block passes RGB(0, 255, 0) as the hover colour and the web block passes RGB(255, 255, 0) straight after it. The comment above the blocks has to explain that only the state after the second call counts. Someone who edits the green value expecting the mail link to change gets no effect at all.

Since the colours are shared, I want one SetTextColours call that carries the values that win today: blue, red, blue and yellow. I place it before either link is prepared. Both ChangeStyle calls ask for a redraw, and with the colours already in place, that redraw can only use the final ones. PreSubclassWindow is documented as dealing with the target, font, size, cursor and tooltip, so running it after the colours are set should make no difference to it.

What remains of each block is the same three steps, and these go into a file-local function, SetUpLink, which takes the link and its target. The order inside it matters: m_strUrl must be set before PreSubclassWindow, because PreSubclassWindow takes the target from the label's text when none was set and also prepares the tooltip. ChangeStyle then adds LinkHoverColour, as both blocks do now.

The mail link has one step that the web link lacks, namely adding the "mailto:" prefix. I do not want a flag in SetUpLink for it, because that would put the difference back into the shared code. A small function, MailTarget, turns the stored address into a link target, and the caller passes its result. The web site goes through unchanged. OnInitDialog then states the one difference between the links at the call, where it is easy to see.

The settings reads repeat themselves too: both targets use value with a default, then toString and trimmed. The comment that explains the trimming talks about OnInitDialog and the mail prefix, yet it stands above both reads. I move the read into ReadTarget and keep the reason there, now pointing at MailTarget. The notice must not go through ReadTarget, because it is read without trimming today and a notice may well have deliberate blank space at its ends.

Two inputs show that the targets stay the same. For a stored value of " MAILTO:a@b", the present code trims the space, finds the prefix without regard to case and assigns "MAILTO:a@b" to m_strUrl. With ReadTarget and MailTarget the result is again "MAILTO:a@b". For a stored "a@b", both versions give "mailto:a@b". An empty mail setting becomes "mailto:" in either version, and an empty web setting still reaches PreSubclassWindow as an empty m_strUrl.

The factory callback also has one branch per link, only because each branch stores a different pointer. TemplateControl already finds a control by its id and class, and the line that connects the OK button uses it. If the callback simply creates a CHyperLink for either id, I can fetch m_linkMail and m_linkWeb from m_widgets afterwards. CHyperLink has Q_OBJECT, so the qobject_cast inside TemplateControl recognises it. The icon keeps its captured pointer, since the callback recognises it by kind and not by id.

This lookup changes one outcome. Today, if the template had no item for a link, its pointer would stay null and the if in OnInitDialog would skip the setup without a word. With the lookup, the program stops with a message that names the control, as it already does when the OK button is missing. A template and its code are written together, so a missing link is a programming error, and I prefer to learn of it at once. The tests dereference both pointers, so the real template has both links. The two null checks then have no purpose and can go.

I considered a table of links with an id, a member pointer and a settings key for each. With only two entries, and with the mail prefix as an exception, a table would be longer than the code it replaces and harder to follow. Private member functions would be the other obvious home for the shared steps, but they would have to be declared in the class, although none of them needs any private state. Functions in an unnamed namespace keep the matter inside this file.

The public surface stays as callers use it. m_linkMail and m_linkWeb are still set when the constructor returns, because the lookups run before OnInitDialog. The application only runs DoModal, which this work does not touch. The introductory comment at the top says that OnInitDialog gives each link its target and colours. That sentence should now say that the colours are set for all links together, and the comment on the callback must no longer claim that the callback keeps the links' pointers.

The tests on the default targets, the web link's tooltip and the opened links already cover most of what must not move. A useful addition would set the mail setting to " MAILTO:a@b" and to "a@b" and compare m_linkMail->m_strUrl with the two results above. Another could check that CHyperLink::s_crHover equals RGB(255, 255, 0) after construction and that both links have LinkHoverColour in m_nLinkStyle. Those checks should hold before and after the work, which is the point of a refactoring like this.

@@ -2,8 +2,8 @@
  * Fills and runs a dialog built from a template. The constructor does all the work in a fixed
  * order: it reads the notice and the link targets from the settings, has BuildDialog create the
  * widgets, and then calls OnInitDialog, which needs both. OnInitDialog shows the texts through
- * UpdateData and gives each link its target and colours. DoModal only runs the finished box and
- * translates its result.
+ * UpdateData, sets the colours that all links share and gives each link its target. DoModal only
+ * runs the finished box and translates its result.
  */
 #include "app/AboutDlg.h"
 
@@ -21,6 +21,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The link target stored under `key`, or `fallback` when the key is missing. Trimmed because
+// MailTarget looks for "mailto:" at the very start, where a leading space would hide it.
+QString ReadTarget(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    return settings.value(key, fallback).toString().trimmed();
+}
+
+// The setting may hold a bare address or a whole link: "a@b" becomes "mailto:a@b", while
+// "MAILTO:a@b" is left as it is.
+QString MailTarget(QString address)
+{
+    const QLatin1String scheme("mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        address.prepend(scheme);
+    return address;
+}
+
+// Prepares a link that BuildDialog has placed. The target comes first, because PreSubclassWindow
+// makes the tooltip from it.
+void SetUpLink(CHyperLink* link, const QString& target)
+{
+    link->m_strUrl = target;
+    link->PreSubclassWindow();
+    link->ChangeStyle(0, CHyperLink::LinkHoverColour, true);
+}
+
+} // namespace
 
 QString CAboutDlg::DefaultNotice()
 {
@@ -51,26 +81,27 @@
     // The default stands in only for a missing key. A notice stored as an empty string stays
     // empty.
     m_strNotice = settings.value(QStringLiteral("Notice"), DefaultNotice()).toString();
-    // Trimmed because OnInitDialog looks for "mailto:" at the very start, where a leading space
-    // would hide it.
-    m_strMailAddress = settings.value(QStringLiteral("MailAddress"), DefaultMailAddress()).toString().trimmed();
-    m_strWebSite = settings.value(QStringLiteral("WebSite"), DefaultWebSite()).toString().trimmed();
+    m_strMailAddress = ReadTarget(settings, QStringLiteral("MailAddress"), DefaultMailAddress());
+    m_strWebSite = ReadTarget(settings, QStringLiteral("WebSite"), DefaultWebSite());
     settings.endGroup();
 
     QLabel* icon = nullptr;
-    // The callback creates the icon label and the two links itself and keeps their pointers; for
-    // any other item it returns nullptr. The icon is told by its kind, the links by their ids.
+    // The callback creates the icon label and the two links itself; for any other item it returns
+    // nullptr. The icon is told by its kind and its pointer is kept here; the links are told by
+    // their ids and looked up by them below.
     m_widgets = BuildDialog(AboutTemplate(), this, DialogFont(), [&](const DlgItem& item, QWidget* owner) -> QWidget* {
         if (item.kind == DlgKind::Icon)
             return icon = new QLabel(owner);
-        if (item.id == IDC_ABOUT_MAIL)
-            return m_linkMail = new CHyperLink(owner);
-        if (item.id == IDC_ABOUT_WEB)
-            return m_linkWeb = new CHyperLink(owner);
+        if (item.id == IDC_ABOUT_MAIL || item.id == IDC_ABOUT_WEB)
+            return new CHyperLink(owner);
         return nullptr;
     });
     // DoModal can give IDOK only if the dialog is accepted, which this connection does.
     connect(TemplateControl<QPushButton>(m_widgets, IDOK), &QPushButton::clicked, this, &QDialog::accept);
+    // A link missing from the template stops the program here, as a missing OK button does, so
+    // OnInitDialog can rely on both pointers.
+    m_linkMail = TemplateControl<CHyperLink>(m_widgets, IDC_ABOUT_MAIL);
+    m_linkWeb = TemplateControl<CHyperLink>(m_widgets, IDC_ABOUT_WEB);
     if (icon) {
         // The program icon at its own size, as an icon control shows it.
         QIcon programIcon = ProgramIcon();
@@ -96,26 +127,11 @@
 {
     UpdateData(false);
 
-    // The colours are shared by every link: after the second call both links
-    // are blue, red while pressed or focused, blue once followed and yellow
-    // under the mouse.
-    if (m_linkMail) {
-        QString mail = m_strMailAddress;
-        // The setting may hold a bare address or a whole link: "a@b" becomes "mailto:a@b", while
-        // "MAILTO:a@b" is left as it is.
-        if (!mail.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-            mail.prepend(QLatin1String("mailto:"));
-        m_linkMail->m_strUrl = mail;
-        m_linkMail->PreSubclassWindow();
-        CHyperLink::SetTextColours(RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0));
-        m_linkMail->ChangeStyle(0, CHyperLink::LinkHoverColour, true);
-    }
-    if (m_linkWeb) {
-        m_linkWeb->m_strUrl = m_strWebSite;
-        m_linkWeb->PreSubclassWindow();
-        CHyperLink::SetTextColours(RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0));
-        m_linkWeb->ChangeStyle(0, CHyperLink::LinkHoverColour, true);
-    }
+    // The colours are shared by every link, so they are set once, before either link is prepared:
+    // blue, red while pressed or focused, blue once followed and yellow under the mouse.
+    CHyperLink::SetTextColours(RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0));
+    SetUpLink(m_linkMail, MailTarget(m_strMailAddress));
+    SetUpLink(m_linkWeb, m_strWebSite);
     return true;
 }
 
